A password, PIN or token that was left empty looks the same in our logs as one that was filled in. `password=""` comes out as `password="***"` or `password=[REDACTED]`, and in the extra data of a log entry a null or empty string under a secret-looking key becomes `[REDACTED]`. Whoever reads the log cannot tell a missing credential from a wrong one.

Please keep a pair of quotes visible when nothing is inside it or attached to it, and keep null and empty strings under secret-looking keys in extra data. Values with content must stay hidden exactly as they are now.

A frequent question when reading a login or integration log is whether the credential was sent at all. The present code cannot answer it, because it decides by the field's name alone. Once a name counts as secret, the replacement is written without looking at the value, so an empty value gets the same mark as a real one.

This happens in four places. In `basicRules`, the `sensitiveField` pass writes group 1 followed by `"***"` and never reads group 2, which holds the value. In `maskText`, the `namedSecret` lambda does read the value, but only to spot a scheme word and to pick the quote character. The `named` rule in `secureSanitize` replaces whatever follows the separator with `[REDACTED]`. In `sanitizeExtra`, a key accepted by `keyLooksSecret` gives `Json("[REDACTED]")` for any value.

For example, `password="" user=7` leaves `basicRules` as `password="***" user=7` today, and `secureSanitize` then turns that into `password=[REDACTED] user=7`. `maskText` gives `password="***" user=7`. With the new behaviour all three return the input as it was. If the value is `"abc"` instead, nothing changes: `basicRules` and `maskText` still give `password="***" user=7`, and `secureSanitize` still gives `password=[REDACTED] user=7`.

The text paths need one shared definition of an empty value, so I add a small helper, `emptyQuotes`, which accepts exactly two double quotes or two single quotes. I prefer that to changing the patterns so that they demand at least one character between the quotes. The patterns also have an unquoted alternative, and a pair of quotes rejected by the quoted one could simply be picked up by the unquoted one. Testing the captured value inside the replacement leaves the matching alone and returns the whole match unchanged when there is nothing to hide.

The order of the passes matters in `secureSanitize`. Its `named` rule runs on what `basicRules` left, so keeping the quotes in the first pass alone would achieve nothing: `password=""` would still match there and become `password=[REDACTED]`. This rule therefore needs the same test, which means capturing the value as a second group and using `replaceEach` instead of a plain replacement string. Its value pattern runs up to a space, comma, semicolon, closing brace or ampersand, so for `password=""abc` the captured value is `""abc`. That is not an empty pair, and the result stays `password=[REDACTED]`. I want the comparison to be exact for this reason; a check on how the value starts would be wrong.

In `sanitizeExtra` the values are typed, so no quotes are involved. An object such as `{"token":"","pin":null,"secret":"abc"}` comes out today with `[REDACTED]` under all three keys. Afterwards `token` stays an empty string, `pin` stays null and only `secret` reads `[REDACTED]`. I copy the empty member directly rather than passing it to the recursive call, because that call tests the depth first and could answer `[REDACTED_DEPTH]` for a value that says nothing. Numbers, booleans, arrays and objects under such a key are still blanked, even an empty array, since null and the empty string are the usual ways to say that a field was not set. `maskValue` probably keeps empty strings under secret keys already, so this also brings the paths closer together.

No signature changes, so the wrappers in `SystemLog` and the activity log's use of `maskValue` need no work. The comment on `sensitiveField` says the value is always hidden, which stops being true, and the comments in `secureSanitize` and `sanitizeExtra` have to mention the exception as well. The existing tests compare exact output, so it still has to be checked that none of them expects a mark for an empty field.

New tests should pin down `password=""` and `password=''` through `sanitize`, `secureSanitize` and `maskText`, each returning its input. `access_token=""` belongs in the `secureSanitize` cases, because the `named` rule covers that name itself. Next to them I would put `password="abc"` and, for the strict path, `password=""abc`, to show that content is still hidden. For `sanitizeExtra`, the three-key object above covers the kept and the blanked values, and a number under `pin` confirms that only null and the empty string get through.

@@ -48,8 +48,15 @@
     return out;
 }
 
-// Names whose value is always hidden. The integrations' secretKey and checksumKey are named here too:
-// they do not end in one of the generic names.
+// A quoted value with nothing between the quotes. There is no secret in it, and the log should show
+// that the field was left empty. The comparison is exact: quotes with text attached do not count.
+bool emptyQuotes(const QString &value)
+{
+    return value == QStringLiteral("\"\"") || value == QStringLiteral("''");
+}
+
+// Names whose value is hidden unless it is an empty pair of quotes. The integrations' secretKey and
+// checksumKey are named here too: they do not end in one of the generic names.
 const QRegularExpression &sensitiveField()
 {
     // Group 1 is the name with its separator, which basicRules writes back; group 2 is the value,
@@ -94,8 +101,11 @@
 {
     QString out;
     try {
-        out = replaceEach(text, sensitiveField(),
-                          [](const QRegularExpressionMatch &m) { return m.captured(1) + QStringLiteral("\"***\""); });
+        out = replaceEach(text, sensitiveField(), [](const QRegularExpressionMatch &m) {
+            if (emptyQuotes(m.captured(2)))
+                return m.captured(0);
+            return m.captured(1) + QStringLiteral("\"***\"");
+        });
         // Keeps the first six and last four characters, enough to tell tokens apart:
         // token=abcdefghijklmnop becomes token=abcdef…mnop.
         out = replaceEach(out, tokenField(), [](const QRegularExpressionMatch &m) {
@@ -196,6 +206,8 @@
             // value "Bearer"; returning the match unchanged keeps the scheme readable.
             if (schemeWord.match(value).hasMatch())
                 return m.captured(0); // its credential is already hidden
+            if (emptyQuotes(value))
+                return m.captured(0); // left empty, which the row should show
             const QString quote = value.startsWith(u'"') || value.startsWith(u'\'') ? value.left(1) : QString();
             return m.captured(1) + quote + QStringLiteral("***") + quote;
         });
@@ -272,11 +284,16 @@
         const QRegularExpression scheme(QStringLiteral(R"(\b(Bearer|Apikey|Basic)\s+[^\s,;]+)"), kCi);
         out.replace(scheme, QStringLiteral("\\1 [REDACTED]"));
         const QRegularExpression named(
-            QStringLiteral(R"(((?:access[_-]?token|api[_-]?key|authorization|token|secret_?key|checksum_?key|secret|password|pin)\s*[:=]\s*)[^\s,;}&]+)"),
+            QStringLiteral(R"(((?:access[_-]?token|api[_-]?key|authorization|token|secret_?key|checksum_?key|secret|password|pin)\s*[:=]\s*)([^\s,;}&]+))"),
             kCi);
         // Works on what basicRules left: token=abcdef…mnop loses its visible ends and becomes
-        // token=[REDACTED], and password="***" becomes password=[REDACTED].
-        out.replace(named, QStringLiteral("\\1[REDACTED]"));
+        // token=[REDACTED], and password="***" becomes password=[REDACTED]. The empty quotes that
+        // basicRules kept are kept here too: password="" stays as it is.
+        out = replaceEach(out, named, [](const QRegularExpressionMatch &m) {
+            if (emptyQuotes(m.captured(2)))
+                return m.captured(0);
+            return m.captured(1) + QStringLiteral("[REDACTED]");
+        });
     } catch (...) {
         qCWarning(lcDiag) << "redaction of a diagnostic failed";
     }
@@ -299,9 +316,15 @@
         Json out = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
             const QString key = qstr(it.key());
+            const Json &member = it.value();
             // A secret-looking key blanks its whole value, nested objects included, without
-            // descending into it.
-            out[it.key()] = keyLooksSecret(key) ? Json("[REDACTED]") : sanitizeExtra(it.value(), depth + 1);
+            // descending into it. Null and an empty string stay: they show that nothing was set.
+            if (!keyLooksSecret(key))
+                out[it.key()] = sanitizeExtra(member, depth + 1);
+            else if (member.is_null() || (member.is_string() && member.get_ref<const std::string &>().empty()))
+                out[it.key()] = member;
+            else
+                out[it.key()] = "[REDACTED]";
         }
         return out;
     }
